The data map tests check that a bad write is turned down, but not that the map survives the refusal. A writer that copied a record into the ring and then returned false would still pass. Extend the tests so that, after a refused single write, a refused batch or a refused attempt to make a map under a name in use, the shared block is compared with its bytes from before the call. Batches should also meet damaged headers and a closed writer, and a good write after a refusal should land directly behind the last record, also across the ring's end.

The declared contract of `SetData` has two halves: it returns false when the header does not fit, and then nothing is written. The present tests hold it to the first half only. In the loop over `TCase`, each damaged header leads to `EXPECT_FALSE` on `SetOpenMemory` and on `SetData`, and then the loop moves on to the next case. No check looks at the block after the refusal.

That matters because of who shares the block. Readers in other processes map the same bytes, so a write that is half done before the writer notices a bad header is worse than one that fails cleanly. A return value of false would tell the writer that nothing was written to the map, while a reader finds a stray record or a moved write index. The test that damages the header on purpose is the natural place to catch this.

Take the case `TCase{1024, 1024}`, where the write index lies one past the last valid position. Suppose `SetData` updated the header's copy of the last record first, validated the index afterwards and returned false. Under the present lines both expectations hold and the case passes. With a copy of the map taken just before the calls and compared just after them, bytes 52 to 108 differ and the case fails, which is the result I want.

The same loop never tries `SetRecords`. A batch probably shares most of its path with a single write, but that is an implementation choice and the test should not lean on it. I add a batch of one record to each damaged header, next to the single write, and let one comparison cover the refused open and both refused writes. The message of that comparison carries the ring size and the write index, so a failing case can be identified.

To compare, I need the whole block as a value. `TRawMap` already gives `Bytes()`, `Header()` and `Ring()`, all of which point into live shared memory, so none of them can serve as a record of an earlier state. A small `Snapshot` method that returns a vector fits beside them. `EXPECT_EQ` on two vectors then works the way the file already compares records.

`Snapshot` takes the ring size from its caller and does not read `RingSize` from the header. This is deliberate: the loop writes 1025, 0 and -1 into that very field. Reading 1025 would run one byte past the 1024 the block was made for, and -1 would shorten the copy. The test knows how large it made the map, so it passes that number.

The moment of the copy matters too. In the loop it has to be taken after the bad values go into the header, otherwise the comparison would always fail on the test's own changes. It also means that a writer which silently repaired the header during a refusal would be noticed, because the damaged values are part of what must stay.

At present the map in that loop starts without records, which makes it a weak witness: a refused call that cleared the ring or the header's copy would change zeros into zeros. I write three records first, so the index stands at 171 and both areas hold something to lose. The restored index then has to be 171 and no longer 0, and the comment about the good values stays true. The existing check that `SetData` succeeds with the header restored stays as well.

After the restoration I also want to know where the next records go. The single write has to occupy ring bytes 172 to 228 and leave the index at 228, and a batch of one has to bring it to 285. If a refused call had advanced some private position in the writer, these numbers would expose it, whereas the present check only says that the write returned true.

The ring's end deserves a test of its own, because there a stray write can touch two separate stretches. With a ring of 2048 bytes, 34 records of 57 bytes end at index 1938. A batch of two needs 114 bytes, so it fills the 109 bytes from 1939 to 2047 and continues in bytes 0 to 4. I set the ring size to 2049, expect both kinds of write to be refused, and compare the full copy. With 2048 back in place, the same batch must succeed with the index at 4.

In that test I join the two stretches and compare them with the two records, as the neighbouring wrap test does for one record. Bytes 5 to 1938, which are 1934 bytes, must still match the earlier copy, and the header's copy must be the second record alone. I considered looping over several kinds of damage here too, but the existing loop already varies the header, so one kind is enough at this position.

The null pointer check at the end of the batch test has the same gap. `SetRecords(nullptr, 1)` is expected to be false and `SetRecords(nullptr, 0)` to be true, with no look at the map in either case. A batch of none should leave what zero single writes leave, which is the map unchanged. I put one record in first, so the index is 57, and compare after each of the two calls. This also gives that map the `made` check that its siblings have.

Making a map under a name in use is a refusal as well, and the map at risk there belongs to someone else. The present lines check for false and `EEXIST`. A creator that zeroed the block or copied its fresh header in before noticing the clash would reset the write index of a map in use. Two records and a snapshot before the attempt cover that, and one more write afterwards, with the index at 171, shows that the holder can carry on.

The last gap is a writer that has been closed. In the test about the last holder, the writer closes and the reader then expects exactly two records. I try one more record between those steps, singly and as a batch, and both must be refused. The existing length check of two records then also proves that neither got through, so no further comparison is needed. All of this stays within the tests and relies on calls the handles already offer, so the program itself does not change.

@@ -27,6 +27,12 @@
     // change it under an open writer.
     TDAQMapHeader& Header() const { return *reinterpret_cast<TDAQMapHeader*>(view_); }
     unsigned char* Ring() const { return view_ + DAQHeaderBytes; }
+    // A copy of the header and the ring as they are now, to compare with the map after a call that
+    // must not touch it. The caller gives the ring size the map was made with, because a test may
+    // have put a false one into the header.
+    std::vector<unsigned char> Snapshot(int ringSize) const {
+        return {view_, view_ + DAQHeaderBytes + ringSize};
+    }
 
 private:
     // Kept as a member so that the block stays held for as long as view_ points into it.
@@ -121,6 +127,40 @@
     stored.insert(stored.end(), raw.Ring(), raw.Ring() + 5);
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(raw.Header().WriteIndex, 4);
+}
+
+// A write refused close to the ring's end leaves both the end and the start of the ring alone, and
+// the next good write follows the last record as if the refused one had not been tried.
+TEST(DataMapWriter, WriteAfterARefusalFollowsTheLastRecordAcrossTheRingEnd) {
+    TTestMap map(DAQRingSerialPlay, DAQWriterSerialPlay);
+    ASSERT_TRUE(map.made);
+    TRawMap raw(map.Name());
+    ASSERT_NE(raw.Bytes(), nullptr);
+    // 34 records end at index 1938. A batch of two then takes the 109 bytes from 1939 to 2047 and
+    // goes on in bytes 0 to 4.
+    ASSERT_TRUE(map.Write(0, 34));
+    ASSERT_EQ(raw.Header().WriteIndex, 1938);
+    const std::vector<TDAQData> batch = {TestRecord(34), TestRecord(35)};
+
+    raw.Header().RingSize = DAQRingSerialPlay + 1;
+    const std::vector<unsigned char> before = raw.Snapshot(DAQRingSerialPlay);
+    EXPECT_FALSE(map.writer.SetRecords(batch.data(), 2));
+    EXPECT_FALSE(map.writer.SetData(sizeof batch[0], batch.data()));
+    EXPECT_EQ(raw.Snapshot(DAQRingSerialPlay), before);
+
+    raw.Header().RingSize = DAQRingSerialPlay;
+    ASSERT_TRUE(map.writer.SetRecords(batch.data(), 2));
+    EXPECT_EQ(raw.Header().WriteIndex, 4);
+    const std::vector<unsigned char> second = BytesOf(batch[1]);
+    std::vector<unsigned char> expected = BytesOf(batch[0]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<unsigned char> stored(raw.Ring() + 1939, raw.Ring() + 2048);
+    stored.insert(stored.end(), raw.Ring(), raw.Ring() + 5);
+    EXPECT_EQ(stored, expected);
+    // The header's own copy is the second record alone.
+    EXPECT_EQ(std::vector<unsigned char>(raw.Bytes() + 52, raw.Bytes() + 109), second);
+    // Bytes 5 to 1938 lie outside the batch and keep the older records.
+    EXPECT_EQ(std::memcmp(raw.Ring() + 5, before.data() + DAQHeaderBytes + 5, 1934), 0);
 }
 
 // Records written in batches leave every byte of the map as the same records written one by one,
@@ -151,20 +191,36 @@
         EXPECT_EQ(std::memcmp(a.Ring(), b.Ring(), DAQRingSerialPlay), 0) << "ring";
     }
     TTestMap map;
+    ASSERT_TRUE(map.made);
+    TRawMap raw(map.Name());
+    ASSERT_NE(raw.Bytes(), nullptr);
+    // One record goes in first, so that the write index and the header's copy are not zero.
+    ASSERT_TRUE(map.Write(0, 1));
+    const std::vector<unsigned char> before = raw.Snapshot(DAQRingNodeCell);
     // A null pointer is refused when records are announced, but a batch of none succeeds without
-    // needing one.
+    // needing one. Neither changes the map.
     EXPECT_FALSE(map.writer.SetRecords(nullptr, 1));
+    EXPECT_EQ(raw.Snapshot(DAQRingNodeCell), before) << "refused batch";
     EXPECT_TRUE(map.writer.SetRecords(nullptr, 0));
+    EXPECT_EQ(raw.Snapshot(DAQRingNodeCell), before) << "batch of none";
 }
 
 TEST(DataMapWriter, MakeMapFileRefusesANameInUseAndARingOfNoBytes) {
     TTestMap map;
     ASSERT_TRUE(map.made);
+    TRawMap raw(map.Name());
+    ASSERT_NE(raw.Bytes(), nullptr);
+    ASSERT_TRUE(map.Write(0, 2));
+    const std::vector<unsigned char> before = raw.Snapshot(DAQRingNodeCell);
     // Reuses the GUID of a map that is still held, so the name made from it is already taken.
     TDAQMapHeader again = TDAQMapHeader::Make(map.guid, DAQWriterNodeCell, DAQRingNodeCell);
     TSharedMem second;
     EXPECT_FALSE(second.MakeMapFile(again, false, "", true));
     EXPECT_EQ(second.LastError(), EEXIST);
+    // The held map keeps its header and its two records, and its writer goes on behind them.
+    EXPECT_EQ(raw.Snapshot(DAQRingNodeCell), before);
+    EXPECT_TRUE(map.Write(2, 1));
+    EXPECT_EQ(raw.Header().WriteIndex, 171);
 
     for (int ringSize : {0, -57}) {
         TDAQMapHeader header = TDAQMapHeader::Make(NewGuid(), DAQWriterNodeCell, ringSize);
@@ -220,6 +276,10 @@
     ASSERT_TRUE(map.made);
     TRawMap raw(map.Name());
     ASSERT_NE(raw.Bytes(), nullptr);
+    // Three records give the refused calls below something to spoil: ring bytes 1 to 171 and the
+    // header's copy of the last record.
+    ASSERT_TRUE(map.Write(0, 3));
+    ASSERT_EQ(raw.Header().WriteIndex, 171);
     struct TCase {
         int32_t ringSize, writeIndex;
     };
@@ -228,17 +288,27 @@
     for (TCase c : {TCase{1025, 0}, TCase{0, 0}, TCase{-1, 0}, TCase{1024, 1024}, TCase{1024, -1}}) {
         raw.Header().RingSize = c.ringSize;
         raw.Header().WriteIndex = c.writeIndex;
+        // Taken with the bad values already in place, so they too must stay as they are.
+        const std::vector<unsigned char> before = raw.Snapshot(1024);
         EXPECT_FALSE(handle.SetOpenMemory(true, map.guid)) << c.ringSize << " " << c.writeIndex;
         // This writer opened the map while the header was good, so a refusal here shows that
-        // SetData checks the header again on each of these writes.
+        // SetData and SetRecords check the header again on each of these writes.
         EXPECT_FALSE(map.writer.SetData(sizeof record, &record)) << "the writer refuses it too";
+        EXPECT_FALSE(map.writer.SetRecords(&record, 1)) << "and as a batch";
+        EXPECT_EQ(raw.Snapshot(1024), before)
+            << "changed by a refused call: " << c.ringSize << " " << c.writeIndex;
     }
     // With the good values back, both calls succeed: the refusals came from the header alone and
     // left the handle and the open writer usable.
     raw.Header().RingSize = 1024;
-    raw.Header().WriteIndex = 0;
+    raw.Header().WriteIndex = 171;
     EXPECT_TRUE(handle.SetOpenMemory(true, map.guid));
     EXPECT_TRUE(map.writer.SetData(sizeof record, &record));
+    // The record follows the three older ones directly, and a batch follows the record.
+    EXPECT_EQ(raw.Header().WriteIndex, 228);
+    EXPECT_EQ(std::vector<unsigned char>(raw.Ring() + 172, raw.Ring() + 229), BytesOf(record));
+    EXPECT_TRUE(map.writer.SetRecords(&record, 1));
+    EXPECT_EQ(raw.Header().WriteIndex, 285);
 }
 
 TEST(DataMapWriter, MapVanishesWhenItsLastHolderCloses) {
@@ -251,6 +321,11 @@
     // Writer and creator both let go before the read, so the reader alone keeps the block and its
     // two records, 114 bytes, alive.
     map->writer.CloseMap();
+    // The closed writer refuses a third record both ways; the length read below shows that none
+    // got into the map.
+    const TDAQData late = TestRecord(2);
+    EXPECT_FALSE(map->writer.SetData(sizeof late, &late));
+    EXPECT_FALSE(map->writer.SetRecords(&late, 1));
     map->creator.CloseMapFile();
     int len = 0;
     reader.GetData(len);
